What a cut gives should depend on the shape and the cut, not on where the outline lies or how its corners are listed. Today the sliver check measures each part from float coordinates, so far from the origin a sound part can be refused, and the gap's edges are rounded there too. Parts on one side that start at the same x also come in whatever order Clipper returns. Please make the measured area and the gap's edges hold up at coordinates around 1000, and settle such ties by lowest y. Other ordering, the area limit and the refusal wording should stay.

The cut itself happens in integers: `toInt` rounds world units to steps of a millionth, and Clipper intersects the outline with one quad per side. The verdict on the results, however, is made in floats. `keep` converts every path with `toVec` before it returns, and `cutAcross` then calls `signedArea` on the converted points and compares the outcome with `minArea`. So the precise form of each part is thrown away just before the one check that needs it.

How much that costs depends on `signedArea`, which takes a vector of `Vec2` and returns a float. It probably adds up cross products of the raw coordinates in float; I infer that from its signature. With both coordinates near 1000 those products are near a million, where neighbouring floats are 0.0625 apart. The default `minArea` is 0.02, so the rounding of a single product can be larger than the limit it is compared with.

A concrete case is a bar from (1000, 1000) to (1001, 1000.15625), cut upright at x = 1000.15625 with no gap. The left part is a square with sides of 0.15625, so its area is 0.0244140625, which is above the limit. In float, 1000.15625 squared rounds from 1000312.5244 to 1000312.5, and the cross products around the square then cancel to exactly 0. If `signedArea` works as I assume, the whole cut is refused today, with a message about a sliver of 0.000000 square units.

Measured in steps, the same square has corners at 1000000000 and 1000156250 on each axis. Its area is 156250 times 156250, or 24414062500 square steps, and dividing by `kScale` squared gives 0.0244140625. That passes the check. The right part is 0.84375 wide and passes easily, so the bar is cut into two parts, just as it would be if it lay at the origin.

The quads have a milder form of the same weakness. `side` adds the offsets to `cut.at` in float, and only then does `toInt` widen the sum to double. With `cut.at.x` at 1000 and a half gap of 0.1, the left edge becomes 999900024 steps and the right one 1000099976, so the gap is 48 steps narrower than asked. On a slanted cut the far ends of an edge are rounded independently, which also tilts it slightly. If the offset stays a small vector until `toInt` adds it in double, the edges land on 999900000 and 1000100000.

The third problem is the order of the parts. The comment in `keep` promises a stable order whatever Clipper does, but the comparison looks only at the lowest x. With the default direction (0, 1), the parts on the positive x side all begin at the gap's edge, so their lowest x is the same. The comparison then calls them equal, and `std::sort` may leave equal elements in any order.

Take a C-shaped outline 3 wide and 3 high whose arms fill y from 0 to 1 and from 2 to 3, cut upright at x = 2. Both arm ends have a lowest x of 2, so at present their order comes from Clipper, and it could change if the same outline were listed from another corner. Comparing y after x settles it: the corner (2, 0) comes before (2, 2), so the lower arm is always first. Where the lowest x differs, the new comparison agrees with the old one, because converting steps to floats cannot reverse two values.

All three points have the same remedy: stay in steps until the verdict is in. I let `keep` return small `Part` records that hold the integer path, its lowest corner and its area, and call `toVec` only on parts that have passed. `ClipperLib::Area` works on the integer path in double, so no new geometry code is needed. This also removes the only call that needs `engine/physics/Polygon.h`, so that include can go.

I considered moving the outline so that `cut.at` becomes the origin and moving the parts back afterwards. That would help the area, but every corner would then be rounded on a grid that starts at `cut.at`. For a `cut.at` that is not a whole number of steps, a corner at exactly 0 could come back as something like 0.00000001. With absolute coordinates in `toInt`, the outline's corners are rounded exactly as they are now. Ordering the parts along the knife instead of by x would be another option, but it would change results that are already well defined.

The comparison with `minArea` needs some care. The limit is a float, and some decimal limits are slightly larger as floats than the decimal they stand for; 0.1f is one example. A double area of 0.1 would then fall below a limit of 0.1f and be refused. I therefore convert the measured area to float before it is stored, so a part exactly at the limit still passes. It also lets `std::to_string` format the message as before, although the number in it can now be more accurate.

With a half gap of zero, both quads must still share their inner edge exactly. They do, because the near offset is a zero vector for either sign, so both sides pass the same values to `toInt`. The offsets themselves are still floats, so their error grows with `reach`. For an outline a few units across it stays at about one step or less, wherever the outline lies. An outline hundreds of units across keeps some of that rounding, and I accept that because its parts are returned as floats in any case.

Existing callers should notice little. `ClassGround.cpp` cuts with the default limit, so the change in the sliver verdict reaches it only where the float area was wrong. The returned corners are still floats, so near 1000 an upright gap edge at 999.9 comes back as the same float as before. Refused results still carry no parts, and `leftCount` still counts the left group, which is stored first.

Tests should pin down the bar near (1000, 1000): two parts, a `leftCount` of 1 and an empty `refused`. The C shape should be cut once for each possible starting corner, with the check that the lower arm always comes before the upper one. A part that really is below 0.02 at the same distance from the origin should still be refused, which shows that the check has become more accurate and not looser.

@@ -1,7 +1,8 @@
 /*
  * Cuts an outline by intersecting it twice, once with a large quad on each side of the gap;
  * whatever lies in the gap falls in neither quad and is lost. cutAcross() builds the quads and
- * judges the results, while keep() runs Clipper in integer steps and converts back. The parts are
+ * judges the results, while keep() runs Clipper and measures each part. All of that happens in
+ * integer steps, so a place far from the origin does not blur it. The parts are converted back and
  * stored only after every check has passed, so a refused result carries none.
  */
 #include "engine/physics/PolygonCut.h"
@@ -11,8 +12,6 @@
 
 #include <polyclipping/clipper.hpp>
 
-#include "engine/physics/Polygon.h"
-
 namespace engine::polygon {
 
 namespace {
@@ -21,10 +20,12 @@
 constexpr double kScale = 1e6;
 
 // Rounds to the nearest step, so 1.5 becomes 1500000; truncating would pull coordinates towards
-// zero.
-ClipperLib::IntPoint toInt(Vec2 p) {
-    return {static_cast<ClipperLib::cInt>(std::llround(p.x * kScale)),
-            static_cast<ClipperLib::cInt>(std::llround(p.y * kScale))};
+// zero. `offset` is added in double, since a float sum near 1000 can be some 30 steps off.
+ClipperLib::IntPoint toInt(Vec2 p, Vec2 offset = {}) {
+    const double x = static_cast<double>(p.x) + offset.x;
+    const double y = static_cast<double>(p.y) + offset.y;
+    return {static_cast<ClipperLib::cInt>(std::llround(x * kScale)),
+            static_cast<ClipperLib::cInt>(std::llround(y * kScale))};
 }
 
 std::vector<Vec2> toVec(const ClipperLib::Path& path) {
@@ -35,8 +36,20 @@
     return out;
 }
 
+// An outline from Clipper, still in steps, with what its order and the sliver check need.
+struct Part {
+    ClipperLib::Path path;
+    ClipperLib::IntPoint low; // the corner with the lowest x, and of those the lowest y
+    float area = 0;           // in square units
+};
+
+// By x, then by y.
+bool before(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
 // What of `subject` lies inside the convex quad `side`, as counter-clockwise outlines.
-std::vector<std::vector<Vec2>> keep(const ClipperLib::Path& subject, const ClipperLib::Path& side) {
+std::vector<Part> keep(const ClipperLib::Path& subject, const ClipperLib::Path& side) {
     ClipperLib::Clipper c;
     c.AddPath(subject, ClipperLib::ptSubject, true);
     c.AddPath(side, ClipperLib::ptClip, true);
@@ -45,23 +58,20 @@
     // ways, and the right-hand quad runs clockwise while the left-hand one does not.
     c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     ClipperLib::CleanPolygons(out);
-    std::vector<std::vector<Vec2>> parts;
+    std::vector<Part> parts;
     for (auto& path : out) {
         if (path.size() < 3) continue;
         if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
-        parts.push_back(toVec(path));
+        const double squareSteps = std::fabs(ClipperLib::Area(path));
+        // Back to float, the type of the limit: a part exactly at the limit must pass.
+        parts.push_back({path, *std::min_element(path.begin(), path.end(), before),
+                         static_cast<float>(squareSteps / (kScale * kScale))});
     }
-    // A stable order, whatever order Clipper gives them in: by lowest x.
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-        // Paths with fewer than three points were dropped above, so front() is valid.
-        const auto lo = [](const std::vector<Vec2>& v) {
-            float m = v.front().x;
-            for (Vec2 p : v)
-                m = std::min(m, p.x);
-            return m;
-        };
-        return lo(a) < lo(b);
-    });
+    // A stable order, whatever order Clipper gives them in: by lowest x, then by the lowest y
+    // there. At an upright cut the parts towards positive x all begin at the gap's edge, so y
+    // decides between them.
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return before(a.low, b.low); });
     return parts;
 }
 
@@ -94,30 +104,32 @@
     // `sign` is 1 for the left and -1 for the right. With a zero half gap both quads share the cut
     // line and nothing is lost between them.
     const auto side = [&](float sign) {
-        const Vec2 near = cut.at + n * (sign * cut.halfGap);
-        const Vec2 far = cut.at + n * (sign * (cut.halfGap + reach));
-        return ClipperLib::Path{toInt(near - d * reach), toInt(near + d * reach),
-                                toInt(far + d * reach), toInt(far - d * reach)};
+        // Both are relative to cut.at, which toInt() adds without rounding to float.
+        const Vec2 near = n * (sign * cut.halfGap);
+        const Vec2 far = n * (sign * (cut.halfGap + reach));
+        return ClipperLib::Path{toInt(cut.at, near - d * reach), toInt(cut.at, near + d * reach),
+                                toInt(cut.at, far + d * reach), toInt(cut.at, far - d * reach)};
     };
-    std::vector<std::vector<Vec2>> left = keep(subject, side(1));
-    std::vector<std::vector<Vec2>> right = keep(subject, side(-1));
+    const std::vector<Part> left = keep(subject, side(1));
+    const std::vector<Part> right = keep(subject, side(-1));
     if (left.empty() || right.empty()) {
         r.refused = "the cut does not go through the outline";
         return r;
     }
     for (const auto* group : {&left, &right})
-        for (const auto& part : *group) {
-            const float a = std::fabs(signedArea(part));
+        for (const Part& part : *group) {
             // One small part refuses the whole cut, even if the others are large enough.
-            if (a < minArea) {
-                r.refused = "a part would be a sliver of " + std::to_string(a) + " square units";
+            if (part.area < minArea) {
+                r.refused =
+                    "a part would be a sliver of " + std::to_string(part.area) + " square units";
                 return r;
             }
         }
-    // Counted before the move below empties `left`.
     r.leftCount = static_cast<int>(left.size());
-    r.parts = std::move(left);
-    r.parts.insert(r.parts.end(), right.begin(), right.end());
+    r.parts.reserve(left.size() + right.size());
+    for (const auto* group : {&left, &right})
+        for (const Part& part : *group)
+            r.parts.push_back(toVec(part.path));
     return r;
 }
 
